The camera mode test mixes accepted and refused texts in one table, so refused rows carry an empty mode and the loop branches on a flag. The two groups should be reported as separate tests, with each present text and check kept. The round trip should also prove that the mode read back has the same width, height, rate and format, because today it compares the written texts alone. When a refusal message lacks its expected words, the failure should show the message, which today only the device test does.

The mode test holds two tests in one body. Each `ModeCase` row has a text, an `ok` flag and a `CameraMode`, and the loop checks either the parsed fields or the error message depending on the flag. Nine of the twelve rows are refusals that carry `false, {}`, which says nothing beyond the fact that the text is refused. The three accepted rows carry `true`, which is equally redundant once a mode stands next to the text.

The flag also shapes the loop. `ParseCameraMode` is compared with `c.ok`, then an `if (!c.ok)` block checks the message and ends in `continue`, and the rest of the body applies to accepted rows alone. A reader has to hold both paths in mind to see what a given row proves. Splitting the table by outcome removes the flag, the dummy modes and the branch together, so I prefer it to smaller repairs such as wrapping the mode in an optional, which would drop the flag but keep the branch.

There is a second reason to split. The comparison with `c.ok` is an `ASSERT_EQ`, so the first wrong outcome ends the whole test. Suppose the parser starts to accept "1280x720@241 MJPEG". Under the present lines the assertion sees true against false and returns, and the rows after it, from "8x8@30 RAW" to the empty text, are never tried. In a test for refusals nothing later in the loop body depends on a parsed mode, so `EXPECT_FALSE` is enough, and the loop goes on to report the remaining texts too.

For accepted texts I keep the assertion fatal, as `ASSERT_TRUE` with the error streamed. If one of those texts is refused, `mode` holds nothing worth comparing, and four field mismatches would only hide the real message. The three accepted rows keep their texts and expected values, including the one with extra spaces and the one with a lower-case "raw".

The round trip has a real blind spot. Its comment says that the text written back reads as the same mode, but the check compares `CameraModeText(again)` with `CameraModeText(mode)`, so the function under test stands on both sides. Take "640x480@30 raw", which parses to 640, 480, 30 and `mjpeg` false, and imagine that `CameraModeText` wrote MJPEG for any mode. The text would be "640x480@30 MJPEG", `again` would have `mjpeg` true, and it would write out the same string. The present check passes although the format has changed.

Comparing the fields of `again` with those of `mode` closes that gap: in the same example `mjpeg` is true on one side and false on the other, and the test fails. I keep the text comparison as well, since it still states that the written form is stable. With the program as it stands the field comparison should hold, because `CameraMode` is documented as being written in forms such as "1280x720@60 MJPEG" and "640x480@30 RAW", which carry all four of its fields.

That means the same four comparisons are needed twice, once against the expected mode and once after the round trip. Rather than copy the four `EXPECT_EQ` lines, I move them into a helper, `ExpectSameMode`. An equality operator on `CameraMode` would be shorter at the call, but it would either belong in the header, which this test should not change for its own convenience, or sit in the test and report only that two modes differ. Field by field, a failure names the member.

A shared helper has one drawback: a failure inside it points at the helper's own line, whichever call produced it. The existing `SCOPED_TRACE(c.text)` names the row but not which of the two comparisons failed. So I add a second trace just before the round-trip comparison, giving the text the mode was read back from. It is declared after the first call, so it marks only the failures that come after it.

The search in an error message is the other repetition. Three places write `error.find(...)` against `std::string::npos` inside `EXPECT_NE`. When the words are missing, that macro prints two equal, very large numbers, which tells nobody what the message was. Only the check on `c.says` streams `error` to make up for it; the check for "1280x720@60 MJPEG" and the check for "4096" do not. So the quality of a failure depends on whether someone remembered the extra `<< error`.

I replace the three searches with `Says`, which returns a `::testing::AssertionResult`. If the oversized pipeline were refused with the message "too long", the present line would show only the two equal position values, while the new one says that "too long" does not say "4096". Returning a result rather than calling `EXPECT_TRUE` inside the helper keeps the failure on the line of the test that asked. A gmock matcher such as `HasSubstr` would do the same work, but the test uses gtest alone and I do not want to bring in another library for one substring search.

The searches themselves stay exactly as strict: `Says` succeeds when `find` returns a position and fails on `npos`, which is the condition the three lines test now. The nine refused texts keep their order, and each must still quote the accepted form in its message. The empty text stays in the list, where its trace is blank, but the printed message and the list's comment are enough to find it.

The one visible effect outside the assertions is in the test names. The combined name describes both halves, so it would be false for either one alone; the accepted half becomes `ReadsTheSettingsForm` and the refusals become `RefusesAnythingElse`, both still under `CameraModeTest`. A filter that spells out the old full name would have to be checked, though one on the suite name keeps working. No program code changes, so what the tests must pin down is what they already pin down, plus the four fields after the round trip.

@@ -11,52 +11,70 @@
 namespace zelvora {
 namespace {
 
-// One row of the mode table: the text given, whether it must parse, and the mode expected when it
-// does (left empty for refusals).
+// Whether the message `error` says `text`; a failure prints both.
+::testing::AssertionResult Says(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not say \"" << text << "\"";
+}
+
+// Compared field by field, so a failure names the one that differs.
+void ExpectSameMode(const CameraMode& mode, const CameraMode& expected) {
+  EXPECT_EQ(mode.width, expected.width);
+  EXPECT_EQ(mode.height, expected.height);
+  EXPECT_EQ(mode.fps, expected.fps);
+  EXPECT_EQ(mode.mjpeg, expected.mjpeg);
+}
+
+// One row of the table of accepted modes: the text given and the mode it must parse to.
 struct ModeCase {
   const char* text;
-  bool ok;
   CameraMode mode;
 };
 
-TEST(CameraModeTest, ReadsTheSettingsFormAndRefusesAnythingElse) {
-  // Refusals cover a missing format, 0 and 241 fps, a size too small or too large, an unknown
-  // format, pipeline text after the format, a sign and empty text; surrounding spaces are still
-  // accepted.
+TEST(CameraModeTest, ReadsTheSettingsForm) {
+  // Extra spaces and a format in lower case are accepted.
   const ModeCase cases[] = {
-      {"1280x720@60 MJPEG", true, {1280, 720, 60, true}},
-      {"640x480@30 raw", true, {640, 480, 30, false}},
-      {"  1920x1080@25   MJPEG ", true, {1920, 1080, 25, true}},
-      {"1280x720@60", false, {}},
-      {"1280x720@0 MJPEG", false, {}},
-      {"1280x720@241 MJPEG", false, {}},
-      {"8x8@30 RAW", false, {}},
-      {"99999x720@60 MJPEG", false, {}},
-      {"1280x720@60 H264", false, {}},
-      {"1280x720@60 MJPEG ! fakesink", false, {}},
-      {"-1280x720@60 MJPEG", false, {}},
-      {"", false, {}},
+      {"1280x720@60 MJPEG", {1280, 720, 60, true}},
+      {"640x480@30 raw", {640, 480, 30, false}},
+      {"  1920x1080@25   MJPEG ", {1920, 1080, 25, true}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.text);
     CameraMode mode;
     std::string error;
-    ASSERT_EQ(ParseCameraMode(c.text, mode, error), c.ok) << error;
-    if (!c.ok) {
-      // Each refusal's message quotes the accepted form, so a user sees an example of what to
-      // write.
-      EXPECT_NE(error.find("1280x720@60 MJPEG"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(mode.width, c.mode.width);
-    EXPECT_EQ(mode.height, c.mode.height);
-    EXPECT_EQ(mode.fps, c.mode.fps);
-    EXPECT_EQ(mode.mjpeg, c.mode.mjpeg);
+    ASSERT_TRUE(ParseCameraMode(c.text, mode, error)) << error;
+    ExpectSameMode(mode, c.mode);
     // The text written back reads as the same mode.
     CameraMode again;
     // Round trip: whatever CameraModeText writes must parse again and write out the same text.
     ASSERT_TRUE(ParseCameraMode(CameraModeText(mode), again, error));
     EXPECT_EQ(CameraModeText(again), CameraModeText(mode));
+    SCOPED_TRACE("read back from " + CameraModeText(mode));
+    ExpectSameMode(again, mode);
+  }
+}
+
+TEST(CameraModeTest, RefusesAnythingElse) {
+  // A missing format, 0 and 241 fps, a size too small or too large, an unknown format, pipeline
+  // text after the format, a sign and empty text.
+  const char* const texts[] = {
+      "1280x720@60",
+      "1280x720@0 MJPEG",
+      "1280x720@241 MJPEG",
+      "8x8@30 RAW",
+      "99999x720@60 MJPEG",
+      "1280x720@60 H264",
+      "1280x720@60 MJPEG ! fakesink",
+      "-1280x720@60 MJPEG",
+      "",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    CameraMode mode;
+    std::string error;
+    EXPECT_FALSE(ParseCameraMode(text, mode, error));
+    // Each refusal's message quotes the accepted form, so a user sees an example of what to write.
+    EXPECT_TRUE(Says(error, "1280x720@60 MJPEG"));
   }
 }
 
@@ -81,7 +99,7 @@
   EXPECT_FALSE(source.givesJpeg);
   // A 5000-character pipeline is refused, and the message names the 4096 limit.
   EXPECT_FALSE(CameraSourceOf({"", "", std::string(5000, 'a')}, source, error));
-  EXPECT_NE(error.find("4096"), std::string::npos);
+  EXPECT_TRUE(Says(error, "4096"));
 }
 
 TEST(CameraSourceTest, ADeviceThatIsNotACameraIsRefusedWithItsName) {
@@ -109,7 +127,7 @@
     std::string error;
     // A valid mode and an empty pipeline, so the device alone decides the outcome.
     EXPECT_FALSE(CameraSourceOf({c.device, "1280x720@60 MJPEG", ""}, source, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, c.says));
   }
   std::filesystem::remove_all(dir);
 }
